The render tests check which GL calls are issued, what sizes come out and what is read back, but no test looks at the pixels that a committed draw leaves in a render target. Wrong attribute offsets, a sampler on the wrong unit or a lost viewport could pass while the picture is wrong. Please check drawn pixels for strip and indexed quads, texture and uniform mixing, encoder order, viewport and blending, nested and resized targets, padded uploads, replaced texture regions, two uniform buffers on one program, and vertex data with and without vertex arrays. Keep the existing checks.

The tests in this file mostly judge the back end by its GL traffic. Each case of the vertex data test ends by unbinding the vertex array, where the device supports them, and the array buffer after counting calls, and the uniform test ends on a count of `glUniform1f`. Those counts show that the right number of calls went out. They do not show that the calls added up to a correct picture, and a draw is the one place where program, attributes, uniforms, textures, viewport and framebuffer must all agree.

The mistakes that slip through are ordinary ones. If the offset of `a_texcoord0` is wrong, `glVertexAttribPointer` is still called the same number of times. The same holds for a texture that is bound to a unit its sampler does not read. I therefore want each such area to finish with a quad drawn into a target and read back.

The existing shader pair already suits this. Its fragment shader computes `texture2D(u_a, v_uv) * u_gain`, adds `u_b` scaled by `u_pairs[2].x`, and adds `u_fpairs[1]` to red and green. One draw through `RtProgram` therefore exercises two samplers, a float, an int array and a float array. Writing a simpler shader for the pixel checks would cover less and add another program to maintain, so I keep this one.

What is missing is a way to draw without thirty lines of setup in every test. I add small fixture helpers: `RtSolid` makes a one-colour texture, `RtUniforms` fills every uniform, `RtQuad` builds the vertex data, and `RecordQuad` records one encoder. `DrawQuad` and `DrawSolid` record and commit in one step. `RtUniforms` always sets all of the shader's values, because uniforms belong to the program and an omitted one would keep the value of an earlier draw. Array elements that the shader does not read get non-zero values, so an upload at the wrong index changes the colour.

The device caches its bindings, and a GL name can be handed out again once its object is deleted. The encoders, and often the quads, die around `Commit`. `CommitQuads` therefore unbinds the vertex array through the state manager where the device supports them, then both buffer targets, and returns to texture unit 0. I prefer this to `Reset`, because draws happen between a target's `Begin` and `End`, and forgetting the bindings in the middle of a pass is more than I want there.

`ExpectRect` reads the whole texture synchronously and compares a rectangle of it with one colour. It allows a difference of 1 per channel, since the values pass through `mediump` floats and are rounded back to 8 bits. The expected colours lie much further apart than that, so the tolerance hides no real error. `RecordQuad` also sets nearest filtering and clamping on the textures, so that no sample mixes two texels.

The main new case takes `u_a` as (100, 60, 20, 120) and `u_b` as (30, 40, 50, 60), with gain 0.5, weight 2 and 0.2 added to red. Red is 50 + 60 + 51 = 161, green is 30 + 80 = 110, blue is 10 + 100 = 110 and alpha is 60 + 120 = 180. If the two samplers were swapped, red would come to 15 + 200 + 51 and saturate at 255. I run this case as a strip and with 16-bit indices, and with the bindings listed in both orders. A named binding goes to the unit of its position in the list, so both orders must give the same colour.

Encoder order, viewport and blending fit into one command buffer. The first encoder draws (0, 80, 0, 100) with its viewport on the left half, and the second adds (20, 0, 90, 50) everywhere with `GL_ONE, GL_ONE`. Over a clear colour of (10, 20, 30, 40), the left half must read (20, 80, 90, 150) and the right half (30, 20, 120, 90). In the reverse order the left half would hold only the first colour. If the first encoder's viewport stayed in force, the right half would keep the clear colour. Committing the same buffer in a second pass must leave just the clear colour, because a command buffer forgets its encoders once they have run.

For nesting, the outer target is drawn, the inner one is drawn, and then the outer one gets an additive draw. The outer 8 by 8 target must hold (120, 10, 90, 110) over its whole area. That shows three things at once: its earlier contents survive, its texture is attached again, and its viewport is back to full size after the 4 by 4 one.

The resize test now ends with a `GetBytes` that returns true for the 32 by 24 texture, which says nothing about where a later pass draws. I add a pass after the resize and expect its colour in all 32 by 24 pixels. The old 16 by 8 texture must still hold the zeros that its own first pass cleared it to, which would not be so if the target kept drawing into it.

The upload test passes a buffer of zeros, so a misread row stride cannot show in the contents. I fill the first row with 40 and the rest with 200, padding included, and draw the texture into a target two pixels high. Take the case of 3 RGBA pixels with a 20-byte stride, where five pixels are uploaded per row. If the driver stepped 12 bytes instead, the second row would start inside the bytes of value 40, and the drawn row would no longer be 200 throughout. The tightly packed RGB row has a stride of 15 bytes and no alpha, so there I expect an alpha of 255.

The region test already reads the patched texture back directly. I add a draw that samples the same 8 by 4 texture at one texel per pixel and compare the result with `px`. This ties the read-back to what a shader sees, and because the byte values vary, it also catches flipped or shifted texture coordinates.

Two uniform buffers on one program are a separate risk, because a buffer skips sending when nothing has changed since it last did so for that program. With gains of 0.25 and 1.0 over (200, 100, 40, 80), drawing dim, full and dim again must give (50, 25, 10, 20), then the full colour, then the dim colour once more. The third draw is the important one: the dim buffer itself has not changed, but the program holds the other buffer's values.

In the vertex data loop I draw the same quad twice in each case, with different textures. With vertex arrays, the second draw depends on the stored pointers; without them, the pointers are set again. Both must fill the target. I place this after the existing unbinding, so the counted calls stay as they are and no earlier vertex array is bound when the quad is made. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 // The GL state cache, render targets, textures, uniform buffers and vertex
 // arrays on a real headless context (ES 3.2, and ES 2 in MarloGlEs2), with
-// GL calls counted through the call recorder.
+// GL calls counted through the call recorder and the results of committed
+// draws read back as pixels.
 #include <GLES3/gl3.h>
 // After gl3.h: the extension tokens.
 #include <GLES2/gl2ext.h>
@@ -45,6 +46,12 @@
     "      float(u_pairs[2].x) + vec4(u_fpairs[1], 0.0, 0.0);\n"
     "}\n";
 
+// Four corners that fill the viewport, each as x, y, u, v. Texture row 0 lands on target row 0.
+constexpr float kRtQuad[] = {-1, -1, 0, 0, 1, -1, 1, 0,
+                             -1, 1,  0, 1, 1, 1,  1, 1};
+// The same quad as two triangles.
+constexpr uint16_t kRtQuadIndices[] = {0, 1, 2, 2, 1, 3};
+
 class MarloGlRenderTest : public MarloGlTest {
  protected:
   // The downcast is unchecked and relies on the device being the GL backend. A failed creation
@@ -65,6 +72,120 @@
   // recorded call arguments.
   GLTexture2D* Gl(const SharedRef<RHITexture2D>& t) {
     return static_cast<GLTexture2D*>(t.get());
+  }
+  // A 2 by 2 texture of one colour.
+  SharedRef<RHITexture2D> RtSolid(const Color4& c) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 4; ++i)
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    return RtTexture(2, 2, px.data());
+  }
+  // One texture under both sampler names.
+  std::vector<RHITextureBinding> RtBoth(const SharedRef<RHITexture2D>& t) {
+    return {RHITextureBinding{t, "u_a", -1}, RHITextureBinding{t, "u_b", -1}};
+  }
+  // Every uniform of kRtFrag, which then gives u_a * gain + u_b * weight, plus `red` in the red
+  // channel. The elements that the shader does not read are not zero, so that values sent to the
+  // wrong index change the colour.
+  SharedRef<RHIUniformBuffer> RtUniforms(float gain,
+                                         int32_t weight,
+                                         float red) {
+    const int32_t pairs[6] = {7, 7, 7, 7, weight, 7};
+    const float fpairs[4] = {1.0f, 1.0f, red, 0.0f};
+    auto uniforms = device()->NewUniformBuffer();
+    uniforms->SetValue(
+        UniformValue::FromArray("u_pairs", 9, pairs, sizeof(pairs), 6));
+    uniforms->SetValue(
+        UniformValue::FromArray("u_fpairs", 13, fpairs, sizeof(fpairs), 2));
+    uniforms->SetValue(UniformValue::FromFloat("u_gain", gain));
+    uniforms->SetProgram(RtProgram());
+    return uniforms;
+  }
+  SharedRef<RHIVertexData> RtQuad(bool indexed) {
+    auto data = device()->NewVertexData();
+    data->SetVertexBuffer(
+        0,
+        device()->NewVertexBuffer({kRHIBufferStatic, sizeof(kRtQuad)}, kRtQuad),
+        16, 0);
+    RHIVertexElement position;
+    position.name = "a_position";
+    position.components = 2;
+    RHIVertexElement texcoord;
+    texcoord.name = "a_texcoord0";
+    texcoord.components = 2;
+    texcoord.offset = 8;
+    data->SetVertexFormat(
+        SharedRef<RHIVertexFormat>(new RHIVertexFormat({position, texcoord})));
+    if (indexed) {
+      data->SetIndexBuffer(
+          device()->NewIndexBuffer({kRHIBufferStatic, sizeof(kRtQuadIndices)},
+                                   kRtQuadIndices),
+          1, 0);
+    }
+    return data;
+  }
+  // Records one quad in an encoder of its own, as triangles when it has indices and as a strip
+  // otherwise. Nearest filtering keeps a sample from mixing two texels.
+  SharedRef<RHIRenderCommandEncoder> RecordQuad(
+      const SharedRef<RHICommandBuffer>& buffer,
+      const SharedRef<RHIVertexData>& quad,
+      const SharedRef<RHIUniformBuffer>& uniforms,
+      const std::vector<RHITextureBinding>& textures) {
+    for (const RHITextureBinding& t : textures)
+      t.texture->SetSamplerState(RHISamplerState{0, 0, 1, 1}, true);
+    auto encoder = buffer->NewRenderCommandEncoder(nullptr);
+    encoder->SetRenderPipelineState(RtProgram());
+    encoder->SetVertexData(quad);
+    encoder->SetUniformBuffer(uniforms);
+    encoder->SetTextures(textures);
+    if (quad->GetIndexBuffer()) {
+      encoder->SetDrawCommand(
+          SharedRef<RHIDrawCommand>(new RHIDrawCommandElements(
+              kRHIPrimitiveTriangles, 6, kRHIIndexUInt16, 0)));
+    } else {
+      encoder->SetDrawCommand(SharedRef<RHIDrawCommand>(
+          new RHIDrawCommandArrays(kRHIPrimitiveTriangleStrip, 0, 4)));
+    }
+    return encoder;
+  }
+  // Commits, then unbinds through the cache, since the drawn objects may be gone by now and GL may
+  // hand their names out again.
+  void CommitQuads(const SharedRef<RHICommandBuffer>& buffer) {
+    buffer->Commit();
+    GLStateManager& state = device()->GetStateManager();
+    if (device()->SupportsVertexArrayObject())
+      state.BindVertexArray(0);
+    state.BindBuffer(GL_ARRAY_BUFFER, 0);
+    state.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    state.SetActiveTexture(0);
+  }
+  void DrawQuad(const SharedRef<RHIVertexData>& quad,
+                const SharedRef<RHIUniformBuffer>& uniforms,
+                const std::vector<RHITextureBinding>& textures,
+                const RHIBlendFunc& blend = RHIBlendFunc()) {
+    auto buffer = device()->NewCommandQueue()->NewCommandBuffer();
+    RecordQuad(buffer, quad, uniforms, textures)->SetBlendFunc(blend);
+    CommitQuads(buffer);
+  }
+  void DrawSolid(const Color4& color,
+                 const RHIBlendFunc& blend = RHIBlendFunc()) {
+    DrawQuad(RtQuad(false), RtUniforms(1.0f, 0, 0.0f), RtBoth(RtSolid(color)),
+             blend);
+  }
+  // Every pixel of `rect` has `color`, give or take the rounding to 8 bits.
+  void ExpectRect(const SharedRef<RHITexture2D>& texture,
+                  const RHIViewport& rect,
+                  const Color4& color) {
+    const SSize size = texture->GetSize();
+    std::vector<uint8_t> px(static_cast<size_t>(size.width * size.height * 4));
+    ASSERT_TRUE(texture->GetBytes(px.data(), true, 2,
+                                  {0, 0, 0, size.width, size.height, 1}));
+    const int want[4] = {color.r, color.g, color.b, color.a};
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(want[c], px[(y * size.width + x) * 4 + c], 1)
+              << "x " << x << ", y " << y << ", channel " << c;
   }
   std::vector<GLCall> Named(const GLCallRecorder& calls,
                             const std::string& name) {
@@ -215,6 +336,22 @@
   // `fresh` bound the shared framebuffer without the device's own manager knowing. The raw call
   // returns GL to framebuffer 0, the last one that manager bound when A ended.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(MarloGlRenderTest, NestedDrawsLandInTheirOwnTargets) {
+  auto a = device()->NewRenderTarget(SSize{8, 8, 1}, 2);
+  auto b = device()->NewRenderTarget(SSize{4, 4, 1}, 2);
+  a->Begin();
+  DrawSolid(Color4{100, 10, 0, 50});
+  b->Begin();
+  DrawSolid(Color4{0, 200, 0, 255});
+  b->End();
+  // Adds to what A held before B began. The sum is right in all 64 pixels only if A's texture and
+  // its larger viewport are both back.
+  DrawSolid(Color4{20, 0, 90, 60}, RHIBlendFunc{GL_ONE, GL_ONE});
+  a->End();
+  ExpectRect(a->GetTexture(), {0, 0, 8, 8}, Color4{120, 10, 90, 110});
+  ExpectRect(b->GetTexture(), {0, 0, 4, 4}, Color4{0, 200, 0, 255});
 }
 
 TEST_F(MarloGlRenderTest, ResizeGivesTheNewTextureItsOwnDescriptor) {
@@ -251,6 +388,14 @@
   EXPECT_FALSE(old->GetBytes(pixels.data(), true, 2, {0, 0, 0, 32, 24, 1}))
       << "a region beyond the old storage is refused, not read";
   EXPECT_TRUE(now->GetBytes(pixels.data(), true, 2, {0, 0, 0, 32, 24, 1}));
+
+  // A pass after the resize fills the new texture to its edges and leaves the old one with the
+  // zeros that its own first Begin cleared it to.
+  target->Begin();
+  DrawSolid(Color4{60, 70, 80, 90});
+  target->End();
+  ExpectRect(now, {0, 0, 32, 24}, Color4{60, 70, 80, 90});
+  ExpectRect(old, {0, 0, 16, 8}, Color4{0, 0, 0, 0});
 }
 
 TEST_F(MarloGlRenderTest, EncoderBindsUnitsClearsAndCulls) {
@@ -307,6 +452,57 @@
   target->End();
 }
 
+TEST_F(MarloGlRenderTest, CommittedDrawCombinesTexturesAndUniforms) {
+  const RHITextureBinding a{RtSolid(Color4{100, 60, 20, 120}), "u_a", -1};
+  const RHITextureBinding b{RtSolid(Color4{30, 40, 50, 60}), "u_b", -1};
+  auto target = device()->NewRenderTarget(SSize{8, 8, 1}, 2);
+  target->SetClearColor(Color4{1, 2, 3, 4});
+  // A named binding goes to the unit of its position, and its sampler has to follow it there, so
+  // the order of the list must not change the picture.
+  for (bool indexed : {false, true}) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(indexed ? "indexed" : "strip") +
+                   (swapped ? ", u_b first" : ", u_a first"));
+      std::vector<RHITextureBinding> textures = {a, b};
+      if (swapped)
+        textures = {b, a};
+      target->Begin();
+      DrawQuad(RtQuad(indexed), RtUniforms(0.5f, 2, 0.2f), textures);
+      target->End();
+      // Half of u_a plus twice u_b, and 0.2 * 255 = 51 more in red.
+      ExpectRect(target->GetTexture(), {0, 0, 8, 8},
+                 Color4{161, 110, 110, 180});
+    }
+  }
+}
+
+TEST_F(MarloGlRenderTest, CommitRunsEncodersInOrderThenForgetsThem) {
+  auto target = device()->NewRenderTarget(SSize{8, 8, 1}, 2);
+  target->SetClearColor(Color4{10, 20, 30, 40});
+  auto buffer = device()->NewCommandQueue()->NewCommandBuffer();
+  auto uniforms = RtUniforms(1.0f, 0, 0.0f);
+  // The first encoder overwrites the left half, the second adds to the whole target. The other way
+  // round the left half would lose the second colour, and a viewport that outlived its encoder
+  // would keep that colour out of the right half.
+  RecordQuad(buffer, RtQuad(false), uniforms,
+             RtBoth(RtSolid(Color4{0, 80, 0, 100})))
+      ->SetViewport(RHIViewport{0, 0, 4, 8});
+  RecordQuad(buffer, RtQuad(false), uniforms,
+             RtBoth(RtSolid(Color4{20, 0, 90, 50})))
+      ->SetBlendFunc(RHIBlendFunc{GL_ONE, GL_ONE});
+  target->Begin();
+  CommitQuads(buffer);
+  target->End();
+  ExpectRect(target->GetTexture(), {0, 0, 4, 8}, Color4{20, 80, 90, 150});
+  ExpectRect(target->GetTexture(), {4, 0, 4, 8}, Color4{30, 20, 120, 90});
+
+  // The buffer is empty now, so a second Commit leaves only the clear colour.
+  target->Begin();
+  CommitQuads(buffer);
+  target->End();
+  ExpectRect(target->GetTexture(), {0, 0, 8, 8}, Color4{10, 20, 30, 40});
+}
+
 // One upload of a two-row image, with the unpack settings and width it should produce. A
 // bytes_per_row of 0 stands for tightly packed rows.
 struct RtUploadCase {
@@ -340,6 +536,12 @@
     // reads all 40 bytes. For the tightly packed RGB row, four bytes a pixel is more than enough.
     std::vector<uint8_t> pixels(static_cast<size_t>(
         (c.bytes_per_row ? c.bytes_per_row : c.width * 4) * 2));
+    // The first row is 40 throughout, padding included, and all that follows is 200, so a second
+    // row read from the wrong offset shows up when the texture is drawn.
+    const int stride = c.bytes_per_row ? c.bytes_per_row
+                                       : c.width * (c.format == 4 ? 3 : 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = i < static_cast<size_t>(stride) ? 40 : 200;
     auto descriptor =
         RHITextureDescriptor::Create(c.format, SSize{c.width, 2, 1});
     descriptor->bytes_per_row = c.bytes_per_row;
@@ -368,6 +570,18 @@
       EXPECT_TRUE(row_lengths.empty());
     else
       EXPECT_EQ((std::vector<double>{double(c.row_length), 0}), row_lengths);
+
+    // Two pixels high, so each target row samples one texture row. RGB has no alpha of its own and
+    // samples as opaque.
+    auto target = device()->NewRenderTarget(SSize{4, 2, 1}, 2);
+    target->Begin();
+    DrawQuad(RtQuad(false), RtUniforms(1.0f, 0, 0.0f), RtBoth(texture));
+    target->End();
+    const uint8_t alpha0 = c.format == 4 ? 255 : 40;
+    const uint8_t alpha1 = c.format == 4 ? 255 : 200;
+    ExpectRect(target->GetTexture(), {0, 0, 4, 1}, Color4{40, 40, 40, alpha0});
+    ExpectRect(target->GetTexture(), {0, 1, 4, 1},
+               Color4{200, 200, 200, alpha1});
   }
 }
 
@@ -464,6 +678,15 @@
         px[(y * kW + x) * 4 + c] = 0xAB;
   ASSERT_TRUE(texture->GetBytes(out.data(), true, 2, {0, 0, 0, kW, kH, 1}));
   EXPECT_EQ(px, out);
+  // Drawn at one texel a pixel, the texture shows a shader the same bytes, patch included.
+  auto copy = device()->NewRenderTarget(SSize{kW, kH, 1}, 2);
+  copy->Begin();
+  DrawQuad(RtQuad(false), RtUniforms(1.0f, 0, 0.0f), RtBoth(texture));
+  copy->End();
+  ASSERT_TRUE(copy->GetTexture()->GetBytes(out.data(), true, 2,
+                                           {0, 0, 0, kW, kH, 1}));
+  for (size_t i = 0; i < px.size(); ++i)
+    ASSERT_NEAR(px[i], out[i], 1) << "byte " << i;
   // The first region reaches column 6 + 3 = 9 of a texture 8 wide; the second fits but has no
   // pixels. Together they must log exactly one line.
   texture->ReplaceRegionWithBytes({6, 0, 0, 3, 2, 1}, patch.data());
@@ -579,6 +802,23 @@
   uniforms->SetValue(UniformValue::FromFloat("u_gain", 0.75f));
   uniforms->Apply();
   EXPECT_EQ(1, calls.Count("glUniform1f"));
+}
+
+// Uniforms live in the program, so a buffer that has not changed must still send its values again
+// once another buffer has used the same program.
+TEST_F(MarloGlRenderTest, UniformBuffersTakeTurnsOnOneProgram) {
+  auto textures = RtBoth(RtSolid(Color4{200, 100, 40, 80}));
+  auto dim = RtUniforms(0.25f, 0, 0.0f);
+  auto full = RtUniforms(1.0f, 0, 0.0f);
+  auto target = device()->NewRenderTarget(SSize{4, 4, 1}, 2);
+  for (bool is_dim : {true, false, true}) {
+    SCOPED_TRACE(is_dim ? "dim" : "full");
+    target->Begin();
+    DrawQuad(RtQuad(false), is_dim ? dim : full, textures);
+    target->End();
+    ExpectRect(target->GetTexture(), {0, 0, 4, 4},
+               is_dim ? Color4{50, 25, 10, 20} : Color4{200, 100, 40, 80});
+  }
 }
 
 // With vertex arrays, the second bind with the same program reuses the stored pointers, so only
@@ -646,6 +886,20 @@
     if (device()->SupportsVertexArrayObject())
       device()->GetStateManager().BindVertexArray(0);
     device()->GetStateManager().BindBuffer(GL_ARRAY_BUFFER, 0);
+
+    // The counts above do not show that the pointers are right; a filled target does. The second
+    // draw of the same quad relies on the stored pointers where there are vertex arrays.
+    auto quad = RtQuad(false);
+    auto target = device()->NewRenderTarget(SSize{4, 4, 1}, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const Color4 color =
+          pass == 0 ? Color4{50, 20, 30, 40} : Color4{150, 60, 90, 120};
+      target->Begin();
+      DrawQuad(quad, RtUniforms(1.0f, 0, 0.0f), RtBoth(RtSolid(color)));
+      target->End();
+      ExpectRect(target->GetTexture(), {0, 0, 4, 4}, color);
+    }
   }
   // The last case left the device without vertex arrays. The flag is already clear, so reading the
   // device info again restores real support.
